The search tests cover weekday flags in entry files from one side only. A Sunday line is skipped on a Thursday, but no flagged line is ever searched on the weekday it names. The birthday test also uses Thursday's digit on a Thursday, so a wrong weekday filter on users would go unnoticed.

Please cover flagged lines from the local and month files on matching and other weekdays, including the stored text. Also cover their effect on continuations and on the 75-entry limit, and show that birthday lines ignore the weekday.

An entry line can carry a weekday digit in column 10. The comment in BirthdayLinesAndEntryLinesFeedTheirOwnTables says that an entry line has this digit read as a day flag and stored as a blank. The continuation test contains one such line, "S070417761Sunday only", and searches on 4 July 2024, which is a Thursday. The only thing checked there is that the line stays out. A reader that dropped every line with a digit in column 10 would pass that check just as well.

The birthday test has a related blind spot. "B0704abcd5Carl keeps his column 10" carries a 5, and the search runs on a Thursday, whose number is also 5. The expected text proves that the 5 is not blanked, but it does not prove that the 5 is ignored as a selector. If ReadUserBirthdays wrongly compared column 10 with the weekday digit, Carl would still be found. The same fixture has to be searched on a day whose number is not 5.

EntrySearch::On already takes a year, with 2024 as its default, so the same month and day can be moved to another weekday without touching the fixture files. 4 July is a Sunday in 2021, a Tuesday in 2023 and a Thursday in 2024. Changing the day instead would need different keys in the lines, and then a missing entry could be due to the date as easily as to the flag. Varying only the year isolates the weekday. This relies on On deriving the weekday from the year it is given, which its description as a search for a date of a year supports.

The basic case puts a Sunday line and a Thursday line in each of MIRAL.LCL and MIRAL.JUL, plus one unflagged line in the local file. For "S070417765Local Thursday" the 2024 search should list "Events: S07041776 Local Thursday", with the 5 turned into a blank, while the Sunday lines stay out. The 2021 search should give the mirror image. In 2023 neither digit matches, so only "Events: S07041776 Any day" remains. That third year matters because it shows that a flag which does not match is a reason to skip, rather than the two flagged lines merely taking turns.

Continuations depend on which entry was stored last, so the flag changes their result. With the existing fixture, Thursday gives "Events: S07041776 Declaration signed by many in Philadelphia". On the Sunday in 2021 the flagged line is stored after Declaration, so the three matching continuations must join it instead. The result is then "Events: S07041776 Declaration" followed by "Events: S07041776 Sunday only signed by many in Philadelphia". Running both searches on one file makes the contrast plain, and it also turns the comment about the Sunday line into something checked from both sides.

The limit needs its own case, because a skipped line must not use up a slot. I put 40 Sunday lines before 75 unflagged persons. On Thursday the persons alone fill slots 0 to 74, Count is 75 and slot 75 stays empty, which also pins the exact boundary at which nothing has overflowed yet. On Sunday 115 lines qualify: the Sunday lines take slots 0 to 39, person 001 lands in slot 40, person 035 in slot 74, and the last one, person 075, ends up in slot 75.

For the birthday test I keep one expected list and compare it after both the Thursday and the Sunday search. The born entry in that fixture has a blank in column 10, so it belongs to every weekday and the whole list is the same in both years. Writing the list once makes that equality the point of the check, and the Thursday expectation keeps all five texts it has now.

I leave the letters of the remaining tables out, since Births and Events are enough to show the behaviour in both files. The opening comment of the test file should also name weekday flags among its subjects. NumberedLines needs no change, because a prefix such as "B070419001Sunday" already produces flagged lines.

@@ -1,4 +1,4 @@
-// How the three files combine into the tables, the table limits and continuation lines.
+// How the three files combine into the tables, weekday flags, the table limits and continuation lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,23 @@
   EXPECT_EQ(Found(), Texts{"Events: S08011900 August"});
 }
 
+// A digit in column 10 keeps a line for one weekday (1 Sunday to 7 Saturday) and is stored as a
+// blank. The year alone moves 4 July from one weekday to another.
+TEST(SearchEntries, DayFlagSelectsTheWeekdayInBothFiles) {
+  EntrySearch search;
+  search.call.WriteFile("MIRAL.LCL", CrLfLines({"S070417761Local Sunday", "S070417765Local Thursday",
+                                                "S07041776 Any day"}));
+  search.call.WriteFile("MIRAL.JUL", CrLfLines({"B070419001Month Sunday", "B070419005Month Thursday"}));
+  search.On(7, 4, 2024);  // a Thursday
+  EXPECT_EQ(Found(), (Texts{"Births: B07041900 Month Thursday", "Events: S07041776 Local Thursday",
+                            "Events: S07041776 Any day"}));
+  search.On(7, 4, 2021);  // a Sunday
+  EXPECT_EQ(Found(), (Texts{"Births: B07041900 Month Sunday", "Events: S07041776 Local Sunday",
+                            "Events: S07041776 Any day"}));
+  search.On(7, 4, 2023);  // a Tuesday, which no line names
+  EXPECT_EQ(Found(), Texts{"Events: S07041776 Any day"});
+}
+
 TEST(SearchEntries, EachMonthReadsItsOwnFile) {
   EntrySearch search;
   const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -119,10 +136,14 @@
                                                 "S0704     Not a user", "B0705     Tomorrow",
                                                 "B0704abcd5Carl keeps his column 10", "B0704"}));
   search.call.WriteFile("MIRAL.LCL", CrLfLines({"B07041900 Born"}));
+  const Texts expected = {"Users: B0704xxxxxAnna Smith", "Users: B0704     Bob",
+                          "Users: B0704abcd5Carl keeps his column 10", "Users: B0704",
+                          "Births: B07041900 Born"};
   search.On(7, 4);  // a Thursday (5) in 2024
-  EXPECT_EQ(Found(), (Texts{"Users: B0704xxxxxAnna Smith", "Users: B0704     Bob",
-                            "Users: B0704abcd5Carl keeps his column 10", "Users: B0704",
-                            "Births: B07041900 Born"}));
+  EXPECT_EQ(Found(), expected);
+  // On a Sunday (1) Carl's 5 is not the day's digit, and he is found all the same.
+  search.On(7, 4, 2021);
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST(SearchEntries, FilesAreFoundInTheDataDirectoryWhateverTheirCase) {
@@ -159,6 +180,25 @@
   EXPECT_EQ(Entries.Deaths.Count, 0);
 }
 
+// On a Thursday the 40 Sunday lines are skipped and the 75 persons just fit, so slot 75 stays
+// empty. On a Sunday the same file has 115 entries, and the persons from 036 on go to slot 75.
+TEST(SearchEntries, LinesOfAnotherWeekdayTakeNoSlot) {
+  EntrySearch search;
+  search.call.WriteFile("MIRAL.LCL",
+                        NumberedLines("B070419001Sunday", 40) + NumberedLines("B07041900 Person", 75));
+  search.On(7, 4, 2024);
+  EXPECT_EQ(Entries.Births.Count, 75);
+  EXPECT_EQ(Entries.Births.Slots[0], "B07041900 Person 001");
+  EXPECT_EQ(Entries.Births.Slots[74], "B07041900 Person 075");
+  EXPECT_EQ(Entries.Births.Slots[75], "");
+  search.On(7, 4, 2021);
+  EXPECT_EQ(Entries.Births.Count, 75);
+  EXPECT_EQ(Entries.Births.Slots[0], "B07041900 Sunday 001");
+  EXPECT_EQ(Entries.Births.Slots[40], "B07041900 Person 001");
+  EXPECT_EQ(Entries.Births.Slots[74], "B07041900 Person 035");
+  EXPECT_EQ(Entries.Births.Slots[75], "B07041900 Person 075");
+}
+
 // The 76th entry goes to slot 75 without raising Count, and a continuation joins the slot at Count
 // - 1. So "more" is added to person 075 and not to the line directly before it in the file.
 TEST(SearchEntries, ContinuationAfterThe76thEntryJoinsSlot74) {
@@ -179,6 +219,10 @@
                                                 "x07041776Cby many", "B07041776Cin Philadelphia"}));
   search.On(7, 4);
   EXPECT_EQ(Found(), Texts{"Events: S07041776 Declaration signed by many in Philadelphia"});
+  // On a Sunday that line is stored last, so the continuations join it instead.
+  search.On(7, 4, 2021);
+  EXPECT_EQ(Found(), (Texts{"Events: S07041776 Declaration",
+                            "Events: S07041776 Sunday only signed by many in Philadelphia"}));
 }
 
 // The table added to last is remembered from the local file to the month file. Jefferson was the
